The tests for drawn movement pictures say too little and cover too little. When a zoomed or rotated picture differs from the reference, the failure gives only a bare count, with no position or pixel value to start from. Each comparison looks at a single output, so nothing shows that other frames and parameters leading to the same zoom or angle draw the same picture. The 2560 x 2560 output is judged by two pixels. Failures should name a place and its values, equivalent settings should be compared, and that large output should be checked throughout except close to the picture's edges.

The zoom and rotation tests both walk over the output, compare each pixel with a bilinear reference at tolerance 3, and increment a local variable bad when the two are too far apart. At the end they expect bad to be 0. That is a sound pass criterion, but it is a poor failure report, because everything the loop knew about the mismatch is gone by the time the expectation runs.

Suppose the zoomed output holds 0xFF503C40 at (40, 28) where the reference says 0xFF503840. The green bytes are 0x3C and 0x38, so they differ by 4, which is more than 3. If that is the only wrong pixel, the present test reports that bad is 1 and stops there. I would have to add a print statement to learn even which row is affected.

With the same input, the message should read that 1 of 4256 pixels differ, first at (40, 28), with both values in hexadecimal. The 4256 follows from the loop bounds: an 80 x 60 output without its two outermost rows and columns leaves 76 by 56 pixels. The position and the two values usually suggest whether the cause is a shift, a wrong channel or an uncleared area.

The existing comment in the zoom test explains why mismatches are counted: a failure should not produce thousands of messages. I want to keep that property, so putting an EXPECT inside the loop is not an option. A small class, Comparison, can count the pixels, keep the text for the first mismatch and hand back a single AssertionResult at the end. Both tests, and the new checks, can then share it.

I considered remembering the worst mismatch instead of the first. That would need a numeric difference between pixels, while the file already has Near, which answers yes or no for a given tolerance. Keeping the first mismatch lets me use Near as it stands, so the pass criterion of the two existing tests does not move. The text is built in an ostringstream, which calls for the sstream header.

The rotation test also counts the pixels it compared and expects more than 1500 of them, as a guard against passing with hardly anything looked at. That guard must survive. Comparison therefore counts every call of Check and offers the number through Checked, and the expectation keeps its limit of 1500. The separate check that pixel 0 of the output is transparent stays as well.

The second weakness is coverage. The rotation reference is fixed at 30 degrees, and the zoom reference at a doubled picture of 80 x 60. Each of these is one output of one call. The movements are animations, though, and the frame number is what drives them. A drawing path that handled the frame or the start value wrongly in another combination could still satisfy these two comparisons.

The rules for combining the parameters are simple. Zooming multiplies the step by the frame, and rotation adds the step times the frame to a start angle. So a step of 2 at frame 1, a step of 0.5 at frame 4 and a step of 0.25 at frame 8 all double a 40 x 30 picture. Likewise, a start of 10 with a step of 10 at frame 2, a start of 30 with no step at frame 0 or 7, and a step of 30 at frame 1 all give 30 degrees.

I could run the full bilinear reference for each of those rows, but that would mean wrapping both existing test bodies in loops and repeating the coordinate mapping. Comparing the rows with one another is shorter and also stricter. The first row of each object repeats the settings of the existing reference comparison, although the rotated input is 40 x 30 here and not 60 x 40. The later rows then only have to agree with that first picture.

The tolerance for these comparisons can be 1 and not 3, since the same renderer draws both pictures from what should be the same factor or angle. I do not set it to 0, because an implementation may convert the start angle and the step to radians separately, and the sums could then differ in their last bits. At tolerance 3, a small error in the angle could pass, because neighbouring pixels of this smooth picture differ only slightly.

One detail matters for correctness. The plug-in contract says that an output stays valid only until the next call, so holding the pointer from the first row while drawing the second would be a mistake. The test has to copy the first picture of each object into a vector of its own. It also has to compare the width and the total number of pixels before it indexes the copy, otherwise a wrong size would read past the end.

One zoom row sets the limits to 80 and 60, which is exactly the size that frame 8 reaches with a step of 0.25. The size should not be reduced there, and the picture should match the one drawn with limits of 1000. The rows carry the object and the frame in a SCOPED_TRACE, and no two rows share that pair, so a failing row can be identified.

The large output is the third gap. The test looks at the pixel at (1380, 1380), expecting the picture's colour, and at the last pixel, expecting 0. The input is 1024 x 768, and its corner lies at the centre, 1280. So the picture should take columns 1280 to 2303 and rows 1280 to 2047, and the rest should be clear. An uncleared strip somewhere in the middle of the buffer would go unnoticed today.

A sweep over that output closes the gap. I leave out two pixels on either side of the picture's edges, because filtering may blend them with the transparent surroundings. For example, column 1281 in a picture row is skipped, column 1282 must have the picture's colour and column 1277 must be 0. The two exact checks remain beside the sweep, which allows the usual tolerance of 3, and the height is now required to be 2560 before the loop relies on it.

@@ -2,10 +2,12 @@
  * Calls the two movement objects of BasicMovement directly, object 0 zooming and object 1
  * rotating. Output sizes are checked first, with null pixels so that no drawing is needed. Drawn
  * pixels are then compared with a small bilinear sampler written here, which maps output positions
- * back into the input picture. The last test asks for large outputs and looks at pixels far into
- * the buffer.
+ * back into the input picture. Other frames and parameters that lead to the same zoom or angle must
+ * give the same picture. The last test asks for large outputs and looks at the whole of the first
+ * one, except for the edges of the picture in it.
  */
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 #include "PluginAccess.h"
@@ -51,6 +53,34 @@
         if (std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) > tolerance) return false;
     return true;
 }
+
+// Compares the pixels of one picture with their expected values. It keeps the count and the first
+// mismatch, so a failure gives one message with a place in it and not thousands of messages.
+class Comparison {
+public:
+    explicit Comparison(int tolerance) : m_tolerance(tolerance) {}
+
+    void Check(int x, int y, uint32_t actual, uint32_t expected)
+    {
+        ++m_checked;
+        if (Near(actual, expected, m_tolerance)) return;
+        if (m_bad++ == 0)
+            m_first << "first at (" << x << ", " << y << "): 0x" << std::hex << actual << " instead of 0x" << expected;
+    }
+
+    int Checked() const { return m_checked; }
+
+    ::testing::AssertionResult Matches() const
+    {
+        if (m_bad == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_bad << " of " << m_checked << " pixels differ, " << m_first.str();
+    }
+
+private:
+    int m_tolerance;
+    int m_checked = 0, m_bad = 0;
+    std::ostringstream m_first;
+};
 
 class Movement : public ::testing::Test {
 protected:
@@ -126,14 +156,13 @@
     ASSERT_EQ(ow, 80);
     ASSERT_EQ(oh, 60);
     const uint32_t* px = reinterpret_cast<const uint32_t*>(out);
-    int bad = 0;
+    Comparison comparison(3);
     // An output pixel at x = 10 is compared with the input at 5, as the picture is doubled. The
     // two outermost rows and columns are left out, since edges may be filtered differently.
-    // Mismatches are counted, so a failure gives one number and not thousands of messages.
     for (int y = 2; y < oh - 2; ++y)
         for (int x = 2; x < ow - 2; ++x)
-            if (!Near(px[y * ow + x], Bilinear(in, w, h, x * 0.5, y * 0.5), 3)) ++bad;
-    EXPECT_EQ(bad, 0);
+            comparison.Check(x, y, px[y * ow + x], Bilinear(in, w, h, x * 0.5, y * 0.5));
+    EXPECT_TRUE(comparison.Matches());
 }
 
 TEST_F(Movement, RotatedPixelsMatchABilinearReference)
@@ -151,7 +180,7 @@
     // backwards, from an output pixel to the place in the input it was taken from.
     const double a = -30 * M_PI / 180;
     const uint32_t* o = reinterpret_cast<const uint32_t*>(out);
-    int bad = 0, checked = 0;
+    Comparison comparison(3);
     for (int y = 0; y < oh; ++y)
         for (int x = 0; x < ow; ++x) {
             const double rx = x - cx, ry = y - cy;
@@ -160,15 +189,58 @@
             const double sx = rx * std::cos(a) - ry * std::sin(a) + cx - px;
             const double sy = rx * std::sin(a) + ry * std::cos(a) + cy - py;
             if (sx < 1 || sy < 1 || sx > w - 2 || sy > h - 2) continue; // away from the picture's edges
-            ++checked;
-            if (!Near(o[y * ow + x], Bilinear(in, w, h, sx, sy), 3)) ++bad;
+            comparison.Check(x, y, o[y * ow + x], Bilinear(in, w, h, sx, sy));
         }
     // Guards against passing with hardly anything compared: the input has 2400 pixels, and most of
     // them lie away from the edges.
-    EXPECT_GT(checked, 1500);
-    EXPECT_EQ(bad, 0);
+    EXPECT_GT(comparison.Checked(), 1500);
+    EXPECT_TRUE(comparison.Matches());
     // Outside the turned picture everything stays transparent.
     EXPECT_EQ(o[0], 0u);
+}
+
+TEST_F(Movement, SameZoomOrAngleGivesTheSamePicture)
+{
+    // Zooming multiplies the step by the frame, and rotation adds that product to the start angle.
+    // So each row of object 0 doubles the picture, and each row of object 1 turns it by 30 degrees.
+    const struct {
+        int object, frame;
+        std::vector<double> params;
+    } cases[] = {
+        {0, 1, {40, 30, 2, 2, 1000, 1000}},
+        {0, 4, {40, 30, 0.5, 0.5, 1000, 1000}},
+        {0, 8, {40, 30, 0.25, 0.25, 80, 60}}, // exactly at the limits
+        {1, 2, {10, 10, 1}},
+        {1, 0, {30, 0, 1}},
+        {1, 7, {30, 0, 1}},
+        {1, 1, {0, 30, 1}},
+    };
+    const int w = 40, h = 30;
+    std::vector<uint32_t> in = Gradient(w, h);
+    // The first picture of each object is copied, because an output is valid only until the next call.
+    std::vector<uint32_t> first[2];
+    int firstWidth[2] = {0, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "object " << c.object << " frame " << c.frame);
+        int ow = 0, oh = 0;
+        BYTE* out = nullptr;
+        HRESULT hr = Object(c.object)->Process(c.frame, w, h, reinterpret_cast<BYTE*>(in.data()),
+                                               static_cast<int>(c.params.size()), c.params.data(), &ow, &oh, &out);
+        ASSERT_EQ(hr, S_OK);
+        const uint32_t* px = reinterpret_cast<const uint32_t*>(out);
+        std::vector<uint32_t>& expected = first[c.object];
+        if (expected.empty()) {
+            expected.assign(px, px + size_t(ow) * oh);
+            firstWidth[c.object] = ow;
+            continue;
+        }
+        ASSERT_EQ(ow, firstWidth[c.object]);
+        ASSERT_EQ(size_t(ow) * oh, expected.size());
+        Comparison comparison(1); // the angles may differ in their last bits
+        for (int y = 0; y < oh; ++y)
+            for (int x = 0; x < ow; ++x) comparison.Check(x, y, px[y * ow + x], expected[y * ow + x]);
+        EXPECT_TRUE(comparison.Matches());
+    }
 }
 
 TEST_F(Movement, LargeOutputsGrowTheBuffer)
@@ -186,6 +258,20 @@
     // The picture reaches from the centre at 1280 down to row 2048, so the last pixel lies outside
     // it and must have been cleared.
     EXPECT_EQ(o[size_t(2559) * 2560 + 2559], 0u);
+    // The picture takes columns 1280 to 2303 and rows 1280 to 2047, and the rest is clear. Two pixels
+    // on either side of its edges are left out, since they may be filtered.
+    ASSERT_EQ(oh, 2560);
+    const auto inside = [](int x, int y, int margin) {
+        return x >= 1280 - margin && y >= 1280 - margin && x < 2304 + margin && y < 2048 + margin;
+    };
+    Comparison comparison(3);
+    for (int y = 0; y < oh; ++y)
+        for (int x = 0; x < ow; ++x) {
+            const bool picture = inside(x, y, -2);
+            if (!picture && inside(x, y, 2)) continue;
+            comparison.Check(x, y, o[size_t(y) * ow + x], picture ? 0xFF336699u : 0u);
+        }
+    EXPECT_TRUE(comparison.Matches());
 
     std::vector<uint32_t> small(100 * 100, 0xFF00FF00u);
     const double canvas[] = {45, 0, 6, 0, 0, 1600, 1600};
